The flood fill repeats work it has already done. After painting a span it queues the full width of the rows above and below. One of those is usually the row it has just come from, so columns it has already filled are tested again, one pixel at a time. On large open areas, that is a good share of the total work. The fill should stop going back over columns it has just left, and should pass quickly over already filled stretches it still meets. The painted area and the result must stay exactly the same in both fill modes.

The main loop pops a `Pending` and hands it to `scan`, which walks the candidate columns, grows each belonging column into a maximal span, takes it, paints it and pushes the neighbouring rows. Both neighbours are pushed with the whole `[left, right]` range, limited only by the top and bottom of the clip. `Pending` holds `y`, `x0` and `x1`, so nothing records which of the two rows the fill arrived from.

That missing direction is the cause of the waste. When row 5 is reached from row 4, every span found in row 5 pushes row 4 again. The columns of row 4 that led there are already taken, so `belongs` rejects each of them, but only after `scan` has called it once per column. The result is correct, because the taken bits prevent any repainting; the cost is that filled columns are tested again and the stack carries entries that can find nothing.

A small case shows it. Take a clip 10 pixels wide and 3 rows high where every pixel belongs, with the seed at (4, 1). Today the seed entry yields the span 0 to 9 and pushes rows 0 and 2. Row 2 is popped, painted, and pushes row 1 with columns 0 to 9, where ten tests all fail. Row 0 then does the same. Five entries are popped to paint three spans, and twenty tests are spent on a row that is already complete.

I want each entry to carry a `dy` of -1 or +1, together with a firm invariant: columns `[x0, x1]` of row `y - dy` are all taken. A span found in row `y` then pushes the onward row `y + dy` at full width, because nothing is known about it. In the row behind, it needs only the columns that stick out beyond the candidates, namely `[left, x0 - 1]` and `[x1 + 1, right]`. In the example above, the seed span queues rows 0 and 2, each of them finds its span, both overhangs are empty, and the onward rows lie outside the clip. Two entries are popped instead of five.

The invariant has to hold for the overhang entries too, since they travel in the opposite direction. An overhang queued in row `y - dy` lies within `[left, right]`, and that whole range of row `y` has just been taken, so the row behind the new entry is indeed taken over its candidate columns. Taken bits are only ever set during a fill, so what is true when an entry is pushed is still true when it is popped. The only columns left out are therefore ones that `belongs` would reject anyway, and the filled set cannot shrink.

The overhangs are what keep concave shapes right. Suppose row 0 has belonging columns 0, 1, 3 and 4, row 1 belongs from 0 to 4, and the seed is (0, 0). The first span is 0 to 1, so row 1 is queued with those candidates and grows to 0 to 4. The row behind then gets columns 2 to 4, column 2 is rejected, and 3 to 4 is claimed. The two overhang ranges of that last span come out as `[3, 1]` and `[5, 4]`, both empty. Simply dropping the backward push would lose columns 3 and 4.

The seed has no row behind it, so it cannot be expressed as a `Pending` with a direction: the invariant would be false. I would rather claim its span directly in `run` and queue both neighbours, one going up and one going down. That makes `run` depend on the seed belonging, where today an unsuitable seed merely finds nothing. The header promises that nothing is painted when the seed does not belong, so `flood_fill` probably tests it before calling `run`; that is worth confirming, and a comment on `run` should state the requirement.

Direction does not remove every encounter with filled columns. Two arms of a fill can meet behind an obstacle, and an entry queued by one arm may by then have been covered by the other. For that I can use the mask itself, since it already packs 64 columns into a word. Shifting the word so that the current column is bit 0 and applying `std::countr_one` gives the length of the taken run inside that word. If columns 0 to 99 of a clip starting at 0 are taken, the search moves from 0 to 64 and then to 100, where today there are 100 separate tests.

The bounds of that search need care. The shift brings zeros in at the top, so a count never runs past the end of its word, and the loop carries on in the next word only while `x <= x1`. Bits beyond the clip width in the last word are never set, because `take` receives only columns inside the clip, so the search cannot run past `clip_.right`. `std::countr_one` needs `<bit>`, which is C++20; the defaulted `operator==` in the canvas header already requires that version.

I considered storing the parent's full span next to the candidates, as some span fills do. It would add two more fields to each entry without saving anything, because the candidate range already describes the taken columns exactly where the overhangs are computed. Replacing the bit mask is not an option either, since the mask is what stops a brush that paints the matching colour from making the fill loop.

The order in which spans are painted can change, because the stack receives different entries. This does not affect the final pixels. Each column is taken once and painted once, a mix reads only the pixel it replaces, and the colour test is applied only to pixels that are not yet taken and so still hold their original value. Taking a span before painting it has to stay as it is, and it moves unchanged into the step that claims a span. Growing a span still uses `belongs`, so border mode and surface mode follow the same path.

Tests should compare the filled area with a plain pixel-by-pixel reference fill, in both modes. The shapes that matter are a U and an upside-down U, a ring around an obstacle, a spiral, and single-pixel corridors, with seeds at different positions. Clips of 63, 64, 65 and 130 columns, including one whose left edge is not 0, would exercise the word boundaries. An inverting ink is the most useful brush here, because painting any pixel twice would restore its old colour and show up at once.

@@ -1,15 +1,22 @@
 // Span flood fill with a visited bit mask.
 #include "raster_flood.h"
 
+#include <bit>
 #include <vector>
 
 namespace kelplat::gdi::raster {
 namespace {
 
+// The columns of a span that was found, both ends included.
+struct Columns {
+  int32_t left, right;
+};
+
 // A row span still to be looked at; scan tests each column itself, so its columns may already be
 // taken or not belong.
 struct Pending {
   int32_t y, x0, x1;  // candidate columns [x0, x1] of row y
+  int32_t dy;         // -1 going up, 1 going down; [x0, x1] of row y - dy is all taken
 };
 
 class Flood {
@@ -31,8 +38,11 @@
     return !taken(x, y) && (((canvas_.row(y)[x] & 0xFFFFFF) == color_) == surface_);
   }
 
+  // The seed (x, y) must belong. Its span has no row behind it, so the fill leaves it both ways.
   void run(int32_t x, int32_t y) {
-    stack_.push_back(Pending{y, x, x});
+    Columns seed = claim(x, y);
+    push(y - 1, seed.left, seed.right, -1);
+    push(y + 1, seed.left, seed.right, 1);
     while (!stack_.empty()) {
       Pending p = stack_.back();
       stack_.pop_back();
@@ -45,6 +55,17 @@
   bool taken(int32_t x, int32_t y) const {
     size_t bit = size_t(x - clip_.left);
     return (taken_[size_t(y - clip_.top) * words_ + bit / 64] >> (bit % 64)) & 1;
+  }
+  // The first column of row y from x on that is not taken, or one past x1 when [x, x1] is all taken.
+  int32_t next_free(int32_t y, int32_t x, int32_t x1) const {
+    while (x <= x1) {
+      size_t bit = size_t(x - clip_.left);
+      // The shift brings in zeros, so the count ends with the word at the latest.
+      int ones = std::countr_one(taken_[size_t(y - clip_.top) * words_ + bit / 64] >> (bit % 64));
+      if (ones == 0) break;
+      x += ones;
+    }
+    return x;
   }
   void take(int32_t y, int32_t x0, int32_t x1) {  // [x0, x1]
     uint64_t* row = taken_row(y);
@@ -60,21 +81,35 @@
     }
   }
 
+  // Takes and paints the whole span around (x, y), which must belong.
+  Columns claim(int32_t x, int32_t y) {
+    int32_t left = x, right = x;
+    while (left > clip_.left && belongs(left - 1, y)) left--;
+    while (right + 1 < clip_.right && belongs(right + 1, y)) right++;
+    // The span is marked taken before painting, so what the ink writes cannot change which
+    // pixels belong.
+    take(y, left, right);
+    paint_span(canvas_, y, left, right + 1, ink_);
+    return Columns{left, right};
+  }
+
+  // Queues [x0, x1] of row y; an empty range or a row outside the clip is dropped.
+  void push(int32_t y, int32_t x0, int32_t x1, int32_t dy) {
+    if (x0 > x1 || y < clip_.top || y >= clip_.bottom) return;
+    stack_.push_back(Pending{y, x0, x1, dy});
+  }
+
   void scan(const Pending& p) {
-    for (int32_t x = p.x0; x <= p.x1; x++) {
+    for (int32_t x = next_free(p.y, p.x0, p.x1); x <= p.x1; x = next_free(p.y, x + 1, p.x1)) {
       if (!belongs(x, p.y)) continue;
-      int32_t left = x, right = x;
-      while (left > clip_.left && belongs(left - 1, p.y)) left--;
-      while (right + 1 < clip_.right && belongs(right + 1, p.y)) right++;
-      // The span is marked taken before painting, so what the ink writes cannot change which
-      // pixels belong.
-      take(p.y, left, right);
-      paint_span(canvas_, p.y, left, right + 1, ink_);
-      if (p.y > clip_.top) stack_.push_back(Pending{p.y - 1, left, right});
-      if (p.y + 1 < clip_.bottom) stack_.push_back(Pending{p.y + 1, left, right});
-      // With the loop's x++, scanning resumes at right + 2; right + 1 is outside the clip or does
+      Columns span = claim(x, p.y);
+      push(p.y + p.dy, span.left, span.right, p.dy);
+      // The row behind is taken over [x0, x1], so only what sticks out on either side is new.
+      push(p.y - p.dy, span.left, p.x0 - 1, -p.dy);
+      push(p.y - p.dy, p.x1 + 1, span.right, -p.dy);
+      // Scanning resumes at span.right + 2 or later; span.right + 1 is outside the clip or does
       // not belong.
-      x = right + 1;
+      x = span.right + 1;
     }
   }
 
